The live window test only covers the case where a tone is playing. It says in a comment that the window is dimmed while the input is quiet, with nothing white in it, but no check holds the program to that. A window that is bright from the start, whatever it hears, would pass today, because the test waits only for enough white to appear. Please cover a quiet input as well: the window should open, stay dim for a couple of seconds, and still end the program cleanly through its close box. The checks made with the tone should stay as they are.

The existing test starts the program with `--window`, feeds it a 440 Hz melody and polls `whiteShare` until the result reaches 0.002 or ten seconds pass. It then expects a share of at least 0.002. The comment above that loop states two facts: a quiet window has nothing white in it, and a tone makes the needle and "A4" white. Only the second fact is checked.

The gap matters because the check with the tone depends on the first fact. The white share is evidence of a drawn note only if the window is dark without one. If the program drew its needle at full brightness from the first frame, the loop would end on its first pass and the test would succeed, although the picture would say nothing about the sound.

An example makes this concrete. `whiteShare` divides the count of white pixels by the area of the window, so in a window of 400 by 300 pixels the threshold of 0.002 means 240 white pixels. Suppose a faulty program shows 600 white pixels with no sound at all, a share of 0.005. The present test accepts that window, since 0.005 is not below 0.002. A check on a quiet input compares the same 0.005 with `EXPECT_LT` semantics and fails. A properly dimmed window with no white pixels gives 0.0 and passes.

I could put the quiet phase at the start of the existing test and call `play` only after the window has been observed. That would change when the melody begins relative to the connection, and a failure in the quiet phase would hide whether the note is drawn. A separate test leaves the sequence with the tone alone and names the behaviour that broke. It costs a second X server and a second JACK server, which is acceptable for two seconds of observation.

For the quiet input I connect the program to a `TonePlayer` that is never given a melody. The connection is then made just as it is with the tone, and the sound is the only difference. The player is created first and told what to play afterwards, so before `play` it probably writes silence to its port; that is worth confirming in the fixture. Leaving out `--connect` would be weaker, because the program might then choose an input by itself.

One sample taken right after the window appears would prove little, as the first frame may come before any analysis of the input. I therefore sample every 50 ms for two seconds and require each share to be below the threshold. I use `ASSERT_LT` inside the loop, so a bright window gives one failure and not a long run of identical ones. The message includes the program's error output, as the neighbouring checks do.

Both tests have to agree on what counts as a drawn note. If the quiet test had its own copy of 0.002, someone could tune one number and leave a range that both tests accept or both reject. I give the threshold a name, `kNoteShare`, and use it in both places. The comparisons stay complementary: a share of exactly 0.002 counts as a note in the tone test and as too bright in the quiet one.

The quiet test should also end through the close box, since a program that has never heard a note may be in a different state when it shuts down. The client message for that is eight lines of Xlib setup, so I move it into `pressCloseBox`, which takes the display and the window. The message keeps the same type, atoms, format and flush. The tone test still expects exit status 0 and still checks that no window named "Marvex" remains.

A clean exit also means that LeakSanitizer, where it is enabled, gets to report. The quiet window probably fills the same font caches, so it needs the same suppressions in `LSAN_OPTIONS` before `LiveRun` starts the child. I move that setup into `suppressFontLeaks` and call it from both tests at the same point. If both tests run in one process, the option is appended twice with the same path, which should be harmless. I prefer that to a static flag, which would be more state than the problem deserves.

Some limits remain. The quiet test cannot tell a dimmed window from a completely blank one, because both have a share of 0.0; the tone test is what shows that the window draws at all, so the two belong together. It also says nothing about how the window behaves after a tone stops, since I have no firm basis for how long a note stays lit. What the tests pin down is that a quiet input stays under `kNoteShare` for the whole two seconds, that a tone reaches it, and that the close box gives status 0 in both cases. The description at the top of the file has to mention the quiet input too, because it speaks only of a tone.

@@ -1,5 +1,6 @@
-// `marvex live --window` on a private X server, fed a tone by a private JACK server: the window
-// opens, draws the note, and its close box ends the program cleanly.
+// `marvex live --window` on a private X server, fed silence or a tone by a private JACK server: the
+// window opens, stays dim on silence, draws the tone's note, and its close box ends the program
+// cleanly.
 
 #include <gtest/gtest.h>
 // Xlib after GoogleTest: its macros (None, Bool) would break GoogleTest's headers.
@@ -38,6 +39,9 @@
     return 0;
 }
 
+// The white share (see whiteShare) from which the window counts as showing a note.
+constexpr double kNoteShare = 0.002;
+
 // The share of near-white pixels (the needle, the note name) above the controls, in the top
 // three quarters of the window.
 double whiteShare(Display* display, Window window) {
@@ -51,6 +55,49 @@
     return double(white) / (a.width * a.height);
 }
 
+// Under LeakSanitizer, the font caches the window's text fills are the libraries' own.
+void suppressFontLeaks() {
+    const char* lsan = std::getenv("LSAN_OPTIONS");
+    ::setenv("LSAN_OPTIONS",
+             (std::string(lsan ? lsan : "") + " suppressions=" MARVEX_FONT_SUPPRESSIONS).c_str(),
+             1);
+}
+
+// Tells `window` that its close box was pressed, as a window manager does.
+void pressCloseBox(Display* display, Window window) {
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    XSendEvent(display, window, False, NoEventMask, &close);
+    XFlush(display);
+}
+
+TEST(LiveWindow, StaysDimOnAQuietInputAndClosesOnTheCloseBox) {
+    VirtualDisplay server;
+    JackServer jack;
+    ASSERT_TRUE(jack.ready()) << "jackd did not start";
+    TonePlayer player(1);  // given nothing to play
+    ASSERT_TRUE(player.ready());
+    suppressFontLeaks();
+    LiveRun live({"--window", "--connect", player.port(0)});
+
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window window = findWindow(display, "Marvex", 10s);
+    ASSERT_NE(window, 0u) << live.errors();
+    for (const auto end = Clock::now() + 2s; Clock::now() < end;) {
+        ASSERT_LT(whiteShare(display, window), kNoteShare) << live.errors();
+        std::this_thread::sleep_for(50ms);
+    }
+
+    pressCloseBox(display, window);
+    EXPECT_EQ(live.wait(5s), 0) << live.errors();
+    XCloseDisplay(display);
+}
+
 TEST(LiveWindow, OpensDrawsTheNoteAndClosesOnTheCloseBox) {
     VirtualDisplay server;
     JackServer jack;
@@ -58,11 +105,7 @@
     TonePlayer player(1);
     ASSERT_TRUE(player.ready());
     player.play({melody({{440.0, 30.0}})});
-    // Under LeakSanitizer, the font caches the window's text fills are the libraries' own.
-    const char* lsan = std::getenv("LSAN_OPTIONS");
-    ::setenv("LSAN_OPTIONS",
-             (std::string(lsan ? lsan : "") + " suppressions=" MARVEX_FONT_SUPPRESSIONS).c_str(),
-             1);
+    suppressFontLeaks();
     LiveRun live({"--window", "--connect", player.port(0)});
 
     Display* display = XOpenDisplay(nullptr);
@@ -71,18 +114,11 @@
     ASSERT_NE(window, 0u) << live.errors();
     // Quiet, the window is dimmed: nothing white. With the tone, the needle and "A4" are.
     for (const auto end = Clock::now() + 10s;
-         whiteShare(display, window) < 0.002 && Clock::now() < end;)
+         whiteShare(display, window) < kNoteShare && Clock::now() < end;)
         std::this_thread::sleep_for(50ms);
-    EXPECT_GE(whiteShare(display, window), 0.002);
+    EXPECT_GE(whiteShare(display, window), kNoteShare);
 
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    XSendEvent(display, window, False, NoEventMask, &close);
-    XFlush(display);
+    pressCloseBox(display, window);
     EXPECT_EQ(live.wait(5s), 0) << live.errors();
     EXPECT_EQ(findWindow(display, "Marvex", 0ms), 0u);
     XCloseDisplay(display);
